A hand-edited settings line such as "clock rate = X1" is refused only as not being an option of the card, although its name is wrong just in letter case. The error should also give the correct name, for options and their jumper lines, so the user can fix it.

When a key matches no option, index stays below zero and Read returns a failure that contains only the line number, the quoted key and schema.Card. For the card TWINPORT-2, the key clock rate gives: "clock rate" is not an option of the TWINPORT-2. The user sees almost the same name in the program and gets no clue that the capitals are the fault. The settings text is meant to be read and edited by hand, so this slip is easy to make.

I could make the key comparison itself ignore case, but that would change which files are accepted, and two titles that differ only in case would become ambiguous. Listing every option title, in turn, could make a very long message. I therefore keep the refusal and only extend its text. A small helper, keyInOtherCase, compares the key with each option title, and with the title followed by JumperSuffix, using Qt::CaseInsensitive. It returns the name as the schema has it, or an empty string.

With an option titled Clock Rate, the key clock rate now gives: "clock rate" is not an option of the TWINPORT-2; it is written "Clock Rate". The key Clock Rate Jumper gets the hint "Clock Rate jumper", because the suffix is compared without regard to case as well. A key such as Colour, which resembles no title, leaves the hint empty and gives exactly the present message. The hint does not go through quoted, because quoted shortens text above 60 characters and a shortened name could not be copied into the file.

The message remains one sentence and keeps its line number, and the lookup runs only on the failing path. A test should pin down the hint for a title and for a jumper key in the wrong case, the unchanged text for an unrelated key, and that Ok remains false in all three cases.

@@ -52,6 +52,20 @@
     if (shown.size() < text.size())
         shown += QChar(0x2026);
     return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The option or jumper key that differs from the given one in letter case
+// alone, as the schema writes it; empty when there is none.
+QString keyInOtherCase(const QString &key, const TSettingsFile::Schema &schema)
+{
+    for (const TSettingsFile::Option &option : schema.Options) {
+        const QString jumperKey = option.Title + JumperSuffix;
+        if (key.compare(option.Title, Qt::CaseInsensitive) == 0)
+            return option.Title;
+        if (key.compare(jumperKey, Qt::CaseInsensitive) == 0)
+            return jumperKey;
+    }
+    return QString();
 }
 
 bool isText(const QByteArray &line)
@@ -226,9 +240,14 @@
                 isDrawing = true;
             }
         }
-        if (index < 0)
-            return failure(lineNumber, QStringLiteral("%1 is not an option of the %2.")
-                                           .arg(quoted(key), schema.Card));
+        if (index < 0) {
+            // The right name is given in full, not through quoted, so that it can be copied.
+            const QString known = keyInOtherCase(key, schema);
+            const QString hint = known.isEmpty()
+                ? QString() : QStringLiteral("; it is written \"%1\"").arg(known);
+            return failure(lineNumber, QStringLiteral("%1 is not an option of the %2%3.")
+                                           .arg(quoted(key), schema.Card, hint));
+        }
         const Option &option = schema.Options.at(index);
         // Item lines and jumper lines are counted apart, so each option may have one of each.
         QList<int> &seenOn = isDrawing ? drawingLine : itemLine;
